Saving a compressed script that spans several volumes can damage the script saved before. If putting the new volumes into place fails partway, the first volumes are already new, the rest are still old, and neither script is readable. A save that fails at this stage should leave the earlier volumes as they were and leave behind no new volumes, so that a failed save does not cost the user the previous script.

WriteCompressedScript first writes the volumes under temporary names and then moves them to their final names with one RenameOver per volume. Each rename is a single step, but the loop as a whole is not. When a later rename throws, the catch block removes the paths in written and rethrows. The volumes that have already been renamed no longer exist under those paths, so they stay under their final names, and the volumes they replaced are gone. The header declares that a failed save leaves the previous file as it was, and the rename loop breaks that promise for a set of more than one volume.

Suppose that an earlier set has three volumes, the new one also has three, and the rename of volume 1 fails. Today volume 0 is new, volumes 1 and 2 are old, and the new data for volumes 1 and 2 is deleted. With the change, the old volume 0 is moved aside before the new one takes its name. After the failure the new volume 0 is removed and the old one gets its name back. If volume 1 has also been moved aside by then, it returns too, and volume 2 is never touched. In a second case there is no earlier set, and a directory occupies the name of volume 1 in a two-volume save. Today the new volume 0 stays behind as a fragment, whereas afterwards it is removed.

Copying the old volumes before the renames would also give a way back, but it needs their full size again on disk and takes time in proportion. Renaming them within the same folder needs neither. The price is a short moment in which a volume name is vacant, and a crash at that point would leave the old volume under its set-aside name. I limit this to the volumes that need it: the last rename either replaces its target or leaves it alone, so nothing is set aside for it. A single-volume save therefore still replaces its target in one step.

Only a target for which isFile() holds is moved aside. If a directory has the volume's name, moving it away would let a save succeed that fails today, so RenameOver must still meet it and throw. In the catch block, placed is the index of the volume that failed. Only targets below that index are new and may be removed, while the target at placed itself must not be deleted. The way back uses QFile::rename, which reports failure by its return value, so a problem there neither replaces the first exception nor stops the remaining volumes from being restored. If such a rename fails, the old volume stays under its set-aside name and is not lost.

A test should save a set of several volumes, replace a later volume with a directory, and save again with enough text to reach it. It should expect the exception, the old bytes in volume 0, and no temporary or set-aside files in the folder. A second test without an earlier set should find no new volume 0, and a successful overwrite should leave only the new volumes.

@@ -136,8 +136,9 @@
 }
 
 // Works in two phases: all volumes are written under temporary names, then renamed to their final
-// ones. Until the first rename a set saved earlier under the same name stays untouched. Lines must
-// come without endings, because CRLF is added to each.
+// ones. Until the first rename a set saved earlier under the same name stays untouched, and a
+// rename that fails later puts that set back. Lines must come without endings, because CRLF is
+// added to each.
 void WriteCompressedScript(const QString &fileName, const QStringList &lines, int charset,
                            TCompressionLevel level, qint64 volumeLimit)
 {
@@ -179,16 +180,37 @@
             QFile::remove(temporary(fileName, n));
         throw;
     }
+    // Where an earlier volume waits until the whole new set is in place.
+    const auto setAside = [&fileName, &tag](int number) {
+        return CompressedVolumeName(fileName, number) + tag + QStringLiteral(".old");
+    };
     // Starts only once the stream is gone and all volumes are complete. Entry n of the list must
     // be volume n, since the final name is built from the index.
+    int placed = 0;
     try {
-        for (int n = 0; n < written.size(); ++n)
-            RenameOver(written.at(n), CompressedVolumeName(fileName, n));
+        for (; placed < written.size(); ++placed) {
+            const QString target = CompressedVolumeName(fileName, placed);
+            // The last rename completes the set or changes nothing, so its target needs no way
+            // back. Anything but a file stays where it is and makes the rename fail.
+            if (placed + 1 < written.size() && QFileInfo(target).isFile())
+                RenameOver(target, setAside(placed));
+            RenameOver(written.at(placed), target);
+        }
     } catch (...) {
         for (const QString &path : written)
             QFile::remove(path);
+        // Volumes below `placed` are new; the one at `placed` may only have been set aside.
+        for (int n = 0; n <= placed; ++n) {
+            const QString target = CompressedVolumeName(fileName, n);
+            if (n < placed)
+                QFile::remove(target);
+            if (QFileInfo::exists(setAside(n)))
+                QFile::rename(setAside(n), target);
+        }
         throw;
     }
+    for (int n = 0; n + 1 < written.size(); ++n)
+        QFile::remove(setAside(n));
     // A longer set saved here before would be read on past the new end.
     for (int n = int(written.size()); n > 0 && QFileInfo::exists(CompressedVolumeName(fileName, n)); ++n)
         QFile::remove(CompressedVolumeName(fileName, n));
